The glacier is painted as bare ice right up to the col. Its flow bands and dark middle moraine run at full strength to the very top, and its crevasse field is densest there, although a real glacier carries old snow in that part. Please give the upper glacier a snow cover that ends in a ragged border, further down in the middle than at the edges. The snow should hide the bands and the middle moraine, bridge the crevasses into shallow sags, and half bury the rubble along the edges. Well below the snow, the ice should look as it does today.

Glacier::paintOver builds the ice colour in stages. It mixes glacierShade with snowLit according to the light, multiplies in the flow bands, and then mixes in the crevasses and the moraines. None of these stages knows about snow. The nearest thing to it is snowLit as the bright end of the base colour, which depends on the light alone and not on the height.

The crevasses make the gap most obvious. Their field strength contains smoothstep (50.0f, 10.0f, d), where d is the distance below the col in feature sizes. That term is at its full value from d = 10 upwards, so the dark arcs are densest just where a glacier should be snowed in. The medial moraine depends on across and a little noise, not on d, so the stripe starts at the col too. Medial moraines really melt out further down, where the snow ends.

The simplest remedy would be to mix a snow colour over the finished ice as a last step. I decide against it, because one opacity would then hide every marking at the same rate. Bands should vanish, wide cracks should turn into sags before they disappear, and rubble that falls from the rock should lie on top of the snow. So the snow goes onto the base colour first, and each later stage decides how much of itself still shows.

The cover comes from a helper, firnAt, which takes the texture noise, across, d and the noise coordinates. It places the border at firnLine, 34 feature sizes below the col, and raises it by firnMelt times across squared. At the edges the border therefore sits at 22 instead of 34, because snow melts back first beside warm rock. Fractal noise moves it by about 9 either way, and the noise is stretched along v so that the border forms tongues down the ice. The cover falls from 1 to 0 over 6 feature sizes on either side.

All these distances are in feature sizes because d already is, and so are the crevasse field and the ogive spacing. A glacier drawn small then gets a proportionally small snowfield. A new member in Shape would let each picture choose its own firn line, but it would change the type that callers fill in, and nothing here needs that yet. File-local constants are enough, and they are easy to find when the look needs tuning.

For the snow colour I use daylight.snowShade and daylight.snowLit with the same 0.35 to 0.65 light ramp as the snow on the mountain faces. The framed view paints its peaks and then the glacier over them, so matching tones should let the two snowfields meet without a step. That assumes the peaks there use the daylight colours, which still has to be checked. A low drift noise shifts the light slightly, so the snow does not look flat.

Near the border I add faint dirty layers in the moraine colour. They follow the contours of the cover, with crests where the cover is one eighth and five eighths. The border weight is 4 * cover * (1 - cover), which is zero in deep snow and on bare ice, so the layers cannot spread beyond the transition.

Take a point at across = 0.2 and d = 10, with the noise taken as zero, smoothstep as the usual cubic curve, and bands and crevasses left aside. The light is 0.66, so today the base mix is about 0.58 and the red channel is about 210 of 255. The point lies in the middle of the medial stripe, whose 0.55 mix towards moraine pulls the red channel down to about 163. With the snow, the border at this across is at 33.52, so the cover is 1, the stripe's factor is 0 and the colour is plain snowLit, with red at 249.

At across = 0 and d = 34, again with zero noise, the point is exactly on the border and the cover is 0.5. The factor for open crevasses is then about 0.38, so the strongest dark mix before broken and field drops from 0.85 to about 0.32. The sag towards snowShade reaches at most 0.15 there. A crack therefore fades over the transition instead of being cut off at a line.

Further down, the picture must stay as it is. For d above 58, which is firnLine plus twice firnFingers plus firnFade, firnAt returns zeros at once, and it also saves the six noise octaves for each pixel there. With noise in about -1 to 1, the cover has already reached zero before that distance, so the early return leaves no seam. At zero cover the snow mix and the sag mix have weight 0, and the factors on bands, crevasses and moraines are 1. I keep the order of the terms in the band formula, so it does not even pick up a rounding difference.

At the top, d starts slightly below zero because of the soft start at the col. The highest border that edges and noise can produce is around 13, and full cover begins 6 feature sizes above that, so the first few units below the col are always deep snow. At the sides, across can pass 1 by a fraction of a pixel, which only raises the border a little more.

The lateral rubble needs its own rule. Fading it like the medial stripe would leave a clean white edge against the rock, which would look wrong below steep faces. So it keeps half its strength under full cover, while the medial stripe is gone once the cover reaches 0.6. The comments on crevasses and moraines should say how the snow affects them, since they describe the look that the code is meant to produce.

A test can use a glacier with top 0, centre 100, width 40, bend and spread 0 and feature size 1, painted over black with a small pixel value. At (100, 10) across is exactly 0, the cover is full and no moraine reaches the point. The red channel must then lie between those of snowShade and snowLit, about 0.663 and 0.976, whatever the seed. Today a crevasse can pull that same point towards glacierDeep, well below this range.

The second thing to pin down is the unchanged lower part. Colours at a few points with d above 58, taken from the present code for a fixed seed, should come out the same afterwards. If there is a stored reference of the whole picture, it will differ in the upper glacier, and that difference is the purpose of the work. The signature of paintOver stays the same, so callers need no change.

@@ -156,6 +156,59 @@
     colour = mix (colour, surface, coverage);
 }
 
+namespace
+{
+
+// Old snow lies on the upper part of a glacier and thins out around the firn line, below which
+// the ice is bare. These distances run down from the col, in units of the feature size.
+constexpr float firnLine = 34.0f;   // the snow is half gone here in the middle of the ice...
+constexpr float firnMelt = 12.0f;   // ...and this much higher up at the edges
+constexpr float firnFingers = 9.0f; // how far its ragged border strays up and down
+constexpr float firnFade = 6.0f;    // it thins out over this distance to either side
+
+// The snow at one point of the ice.
+struct Firn
+{
+    float cover = 0.0f;  // 0 = bare ice .. 1 = deep snow
+    float border = 0.0f; // 0..1, highest where the snow is half gone
+    float drift = 0.0f;  // about -1..1: low waves left by the wind
+};
+
+// `across` runs -1..1 from edge to edge; `d` is the distance below the col and (u, v) the
+// position for the noise, both in feature sizes.
+Firn firnAt (const Noise& texture, float across, float d, float u, float v)
+{
+    // Even the longest finger ends above this.
+    if (d > firnLine + 2.0f * firnFingers + firnFade)
+        return {};
+
+    // The snow melts back first beside the rock; its border reaches down in narrow tongues.
+    const auto fingers = firnFingers * texture.fractal (u / 5.0f + 60.0f, v / 16.0f, 3);
+    const auto line = firnLine - firnMelt * across * across + fingers;
+    const auto cover = smoothstep (line + firnFade, line - firnFade, d);
+
+    const auto drift = texture.fractal (u / 18.0f, v / 4.0f + 30.0f, 3);
+    return { cover, 4.0f * cover * (1.0f - cover), drift };
+}
+
+// Shaded like the snow on the mountain faces; where it thins out, the dust of past summers
+// shows in faint layers along its border.
+Rgb firnColour (const Firn& firn, float light)
+{
+    const auto snow = mix (daylight.snowShade, daylight.snowLit, smoothstep (0.35f, 0.65f, light + 0.12f * firn.drift));
+    const auto layers = smoothstep (0.2f, 0.9f, std::sin (firn.cover * 4.0f * juce::MathConstants<float>::pi));
+    return mix (snow, palette::moraine, 0.18f * firn.border * layers);
+}
+
+// How much of a marking in the ice still shows: all of it until the cover reaches `from`,
+// nothing once it reaches `to`.
+float showsThrough (const Firn& firn, float from, float to)
+{
+    return 1.0f - smoothstep (from, to, firn.cover);
+}
+
+} // namespace
+
 void Glacier::paintOver (Rgb& colour, float x, float y, float pixel) const
 {
     const auto [top, centre, width, bend, spread, featureSize] = shape;
@@ -179,22 +232,36 @@
     const auto light = clamp01 (0.72f - 0.3f * across + 0.1f * texture.fractal (u / 30.0f, v / 10.0f, 4));
     auto ice = mix (palette::glacierShade, palette::snowLit, smoothstep (0.3f, 0.95f, light));
 
+    // Snow on the upper part. It goes on before the markings that follow, as each of them
+    // shows through it in its own way.
+    const auto firn = firnAt (texture, across, d, u, v);
+    ice = mix (ice, firnColour (firn, light), firn.cover);
+
     // Flow bands along the ice, and ogives: faint bands bowed down the valley.
     const auto bow = 14.0f * (1.0f - across * across);
     const auto phase = (d - bow + 3.0f * texture.fractal (u / 9.0f, v / 9.0f, 3)) / (5.0f + d * 0.06f);
-    ice = ice * (1.0f + 0.02f * std::sin (phase * 0.5f * juce::MathConstants<float>::pi) + 0.015f * std::sin (across * 19.0f));
+    const auto bare = 1.0f - firn.cover; // the snow hides both kinds
+    ice = ice * (1.0f + 0.02f * bare * std::sin (phase * 0.5f * juce::MathConstants<float>::pi)
+                 + 0.015f * bare * std::sin (across * 19.0f));
 
     // Crevasses: short broken arcs, in fields below the col and towards the margins, each with
-    // a bright lip on its upper side.
+    // a bright lip on its upper side. Snow bridges them as it deepens, until only a shallow
+    // sag marks the place.
     const auto wave = std::sin (phase * juce::MathConstants<float>::pi);
     const auto broken = smoothstep (-0.1f, 0.25f, texture.fractal (across * 3.5f, phase * 0.7f, 3));
     const auto field = clamp01 (0.3f + smoothstep (0.3f, 0.9f, std::abs (across)) + smoothstep (50.0f, 10.0f, d));
-    ice = mix (ice, palette::glacierDeep, 0.85f * smoothstep (0.86f, 0.97f, -wave) * broken * field);
-    ice = mix (ice, palette::snowLit, 0.6f * smoothstep (0.7f, 0.95f, wave) * broken * field);
-
-    // Moraines: a dark stripe down the middle, rubble along both edges.
-    const auto medial = smoothstep (0.045f, 0.0f, std::abs (across - 0.2f - 0.05f * texture.at (v / 20.0f, 2.0f)));
-    const auto lateral = smoothstep (0.78f, 1.0f, std::abs (across) + 0.1f * texture.fractal (u / 3.0f, v / 3.0f, 2));
+    const auto unbridged = showsThrough (firn, 0.15f, 0.75f);
+    const auto sag = smoothstep (0.6f, 1.0f, -wave) * firn.cover;
+    ice = mix (ice, daylight.snowShade, 0.3f * sag * broken * field);
+    ice = mix (ice, palette::glacierDeep, 0.85f * smoothstep (0.86f, 0.97f, -wave) * broken * field * unbridged);
+    ice = mix (ice, palette::snowLit, 0.6f * smoothstep (0.7f, 0.95f, wave) * broken * field * unbridged);
+
+    // Moraines: a dark stripe down the middle, which melts out where the snow ends, and rubble
+    // along both edges, which falls onto the snow as well and is only half buried by it.
+    const auto medial = smoothstep (0.045f, 0.0f, std::abs (across - 0.2f - 0.05f * texture.at (v / 20.0f, 2.0f)))
+                        * showsThrough (firn, 0.0f, 0.6f);
+    const auto lateral = smoothstep (0.78f, 1.0f, std::abs (across) + 0.1f * texture.fractal (u / 3.0f, v / 3.0f, 2))
+                         * (1.0f - 0.5f * firn.cover);
     ice = mix (ice, palette::moraine, 0.55f * medial + 0.8f * lateral);
 
     colour = mix (colour, ice, coverage);
